Three exchange tests pass whether or not the answer datagrams are acknowledged correctly: the one with a failed acknowledgement, the endless answer and the endless refused datagrams. They should also check the acknowledgements written, so that a protocol that skips or wrongly sends them is caught.

The three tests look at the result, the joined answer or the number of reads, but ignore what the protocol writes back. In `FailedAcknowledgementDoesNotEndTheExchange` both datagrams also carry the default token, so their acknowledgements could not be told apart even if they were compared. Suppose the protocol stops acknowledging once a write has failed. The result is still 0 and the answer is still `packet(0x20, 0xE0, "ab")`, so the present test passes although the printer never hears about the second datagram. NPABiDiProtocol promises that every answer datagram is acknowledged, and this test exercises the path most likely to break that promise.

I give the two datagrams the tokens 1 and 2 and compare `acks()` with `ackOf(1)` followed by `ackOf(2)`. The faulty protocol above then yields a list with only `ackOf(1)`, and the test fails. ScriptedConnection records a write before it returns the failure, so the failed acknowledgement belongs in the expected list. That is easy to misread, so it gets a comment. Counting writes would be shorter, but it would accept the first token sent twice.

The endless tests have the same gap. With token 9 on the repeated datagram, `EndlessMoreDatagramsAreBounded` can expect `npa::kMaxPacketsPerRequest` copies of `ackOf(9)`, which is 64. A protocol that acknowledges only the first copy of sequence 0 makes the same number of reads and passes today, but with the comparison it gives one entry instead of 64. A real printer would probably keep resending a datagram whose acknowledgement got lost, so repeats have to be acknowledged too. In `EndlessRefusedDatagramsAreBounded` the expected list is empty: an acknowledgement for a bare header would tell the printer that an unusable datagram has arrived safely.

The checks on results, answers and read counts stay beside the new ones, because they pin down separate behaviour. The 64 acknowledgements assume that the protocol acknowledges the last stored packet before it tests the limit. That is probably so, since the limit is tested before the next read and the reads equal the packets.

@@ -246,10 +246,14 @@
   // Write number 1 is the first acknowledgement. Reading goes on because the flag byte 0x20
   // decides that, not the result of the write.
   link->failWriteNumber = 1;
-  link->reads = {datagram(0, packet(0x20, 0xE0, "a")), datagram(1, packet(0x00, 0xE0, "b"))};
+  link->reads = {datagram(0, packet(0x20, 0xE0, "a"), 1), datagram(1, packet(0x00, 0xE0, "b"), 2)};
   std::string answer;
   EXPECT_EQ(request(&answer), 0);
   EXPECT_EQ(answer, packet(0x20, 0xE0, "ab"));
+  // The connection records a write before it fails it, so the failed acknowledgement is in the
+  // list. The second datagram must be acknowledged all the same, with its own token.
+  const std::vector<std::string> expected = {ackOf(1), ackOf(2)};
+  EXPECT_EQ(acks(), expected);
 }
 
 TEST_F(NPABiDiTest, FailedOpenIsReturnedAndNothingSent) {
@@ -270,11 +274,14 @@
 }
 
 TEST_F(NPABiDiTest, EndlessMoreDatagramsAreBounded) {
-  link->endless = datagram(0, packet(0x20, 0xE0, "again"));
+  link->endless = datagram(0, packet(0x20, 0xE0, "again"), 9);
   EXPECT_EQ(request(), -1);
   // Each repeat of sequence 0 raises storedPackets, although a repeated packet is joined only
   // once. The limit is tested before the next read, so the reads equal the packets.
   EXPECT_EQ(link->readCalls, npa::kMaxPacketsPerRequest);
+  // A repeat is acknowledged like the first copy, so there is one acknowledgement for each read.
+  const std::vector<std::string> expected(npa::kMaxPacketsPerRequest, ackOf(9));
+  EXPECT_EQ(acks(), expected);
 }
 
 TEST_F(NPABiDiTest, EndlessRefusedDatagramsAreBounded) {
@@ -282,6 +289,8 @@
   EXPECT_EQ(request(), -1);
   // Nothing is stored here, so only the limit on reads can end the loop.
   EXPECT_EQ(link->readCalls, npa::kMaxReadsPerRequest);
+  // A refused datagram is never acknowledged, however often it comes.
+  EXPECT_TRUE(acks().empty());
 }
 
 TEST_F(NPABiDiTest, NullRequestOrNoBuilderIsMinusOne) {
